When a step commits the same violation several times, its one-line summary names that violation again and again. Three repeats fill the line and push any other violation into the "and N more" count. Under --strict, the closing report on standard error likewise prints one line per repeat.

In both places, each different violation of a step should appear once, in order of first occurrence, with a repeated one followed by its count, as in "(3 times)". The "more" figure should still count violations. Steps without repeats, the --trace listings, the JSON output and the exit status must stay as they are.

The summary line that print_step_details writes without --trace is meant to tell the user what went wrong in a step at a glance. It takes violations[0], then the next entries up to kViolationsShown, which is 3, and reports whatever is left as a number. It never compares the entries, so it treats a repeat as if it were new information.

That matters because a violation's text is only its kind and the address, such as "window-not-granted 0xfc000020". Provider code that touches the same register twice without holding the window produces two identical strings, and code that polls a register in a loop can produce a great many. Repeats are therefore a natural result of a single mistake.

Take a step whose violations are "window-not-granted 0xfc000020" three times, then "unmapped 0xfd000000" and "unmapped-port 0x0080". Today the line reads "violations: window-not-granted 0xfc000020, window-not-granted 0xfc000020, window-not-granted 0xfc000020 and 2 more (see --trace)". Two different problems are hidden behind the number 2, while the first one is printed three times. With repeats folded, the line becomes "violations: window-not-granted 0xfc000020 (3 times), unmapped 0xfd000000, unmapped-port 0x0080", and nothing is left over.

finish_session has the same weakness without any limit. Under --strict it prints a "hwmsim: violation in" line for every entry of session.violations(). If a step named "read 14" commits one violation twelve times, standard error gets twelve identical lines. After the change it gets one line, "hwmsim: violation in read 14: window-not-granted 0xfc000020 (12 times)".

I fold at the point of printing and not where record fills step.violations. The stored list also feeds the "violations" member of the JSON and the lines under --trace, and both are places where a reader may want one entry per offending access. Folding the stored list would change the JSON for whoever parses it, and the summary would no longer know the true total without another field in SessionStep.

A smaller fix would be to merge only neighbouring repeats. That is not enough: a polling loop that touches an index port and then a data port gives a, b, a, b, and no two neighbours are equal. I want each different text once, wherever its repeats fall, so fold_violations looks up every text it has already seen.

The order stays that of first occurrence, because the first violation is usually the cause of the later ones and today's line begins with it too. A sort by count would move the loudest violation to the front, even when it was not the first to occur. So the folded entries sit in a vector, and a hash map from text to position serves only for the lookup. A step may make up to ten million traced accesses, so a linear search through the folded list for each violation is something I prefer to avoid.

The folded entries hold string_views into the step's own strings, so folding copies no violation text. This is safe because both users read the result at once, while the step and its list are alive: print_violation_summary works on the list it is given, and finish_session works on steps that the session holds. The comment on fold_violations states that requirement, since a later caller could otherwise pass a temporary vector.

The figure after "and" needs some care. It could count the different violations that are not named, or all the violations that are not named. Today it is violations.size() minus 3, which counts violations, and I keep that meaning. The new code adds up the counts of the entries it names and subtracts the sum from the total. For a, a, b, c, d, d it prints "violations: a (2 times), b, c and 2 more (see --trace)", and 2 + 1 + 1 + 2 gives the 6 that occurred.

A step without repeats must print exactly what it prints now. Each count is then 1, no count is written, the first three entries are named, and the remainder is the size minus 3. The five violations a to e still give "violations: a, b, c and 2 more (see --trace)". A single violation keeps the singular label. That label still depends on the total, so one violation committed twice reads "violations: a (2 times)". A step with no violations still prints nothing.

In finish_session I walk session.steps() instead of the flattened list, because folding belongs to a step. The flattened entries carry the step's name in front, so folding them would also merge two steps that share a name, for instance two writes to one sensor, into a single line. Going step by step keeps those apart and builds the same "STEP: VIOLATION" text from step.name.

The exit status must not move. Without strict the function returns 0 before it looks at any step. With strict it returns kExitViolations exactly when at least one line is printed, and a step's folded list is empty only when its violation list is empty. So the result matches the old test on violations.empty(). Session::violations() itself stays as it is, with repeats, since it is public and the header promises every violation so far.

The --trace listing in print_step_details and the one in print_annotated_trace keep one line per violation. The summary sends the reader to --trace for the rest, so the complete list has to remain there. I say so in the comments next to these functions and next to the JSON member, because otherwise the difference between the short and the full forms looks like an oversight.

Tests should pin the summary for a, a, a, b, c, for interleaved repeats, for more than three different violations where one of the unnamed ones repeats, and for one violation committed twice. The five distinct violations and the single violation should be checked against today's text. For --strict, a test should cover repeats within one step, the same violation in two steps of the same name, which must give two lines, and the status in both cases. I still have to check whether an existing expected output contains a repeated violation in one of these two forms; such an expectation would describe the behaviour that this task asks to change.

@@ -1,7 +1,10 @@
 // Board choice, the steps of a session and how their details are shown.
 #include "Session.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "InputFile.h"
 #include "Json.h"
@@ -13,8 +16,68 @@
 
 namespace {
 
-// Violations shown on a step's summary line without --trace.
+// Different violations named on a step's summary line without --trace.
 constexpr std::size_t kViolationsShown = 3;
+
+// One violation of a step and how often the step committed it.
+struct FoldedViolation {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// Each different violation once, in the order first committed. The texts are views into
+// `violations`, which must outlive the result.
+std::vector<FoldedViolation> fold_violations(const std::vector<std::string> &violations) {
+  std::vector<FoldedViolation> folded;
+  // Where each text already seen stands in `folded`. Repeats need not be neighbours: a loop that
+  // touches two registers gives a, b, a, b.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string &violation : violations) {
+    std::string_view text = violation;
+    auto [found, added] = positions.try_emplace(text, folded.size());
+    if (added) {
+      folded.push_back({text, 0});
+    }
+    folded[found->second].count++;
+  }
+  return folded;
+}
+
+// "TEXT" for a violation committed once, "TEXT (3 times)" for a repeated one.
+void print_folded(std::ostream &out, const FoldedViolation &violation) {
+  out << violation.text;
+  if (violation.count > 1) {
+    out << " (" << violation.count << " times)";
+  }
+}
+
+// The summary line of a step's violations; nothing when there are none.
+//
+// Five violations a to e print as "violations: a, b, c and 2 more (see --trace)", and a, a, a, b, c
+// as "violations: a (3 times), b, c"; a single one takes the singular label.
+void print_violation_summary(std::ostream &out, const std::vector<std::string> &violations,
+                             const std::string &indent) {
+  if (violations.empty()) {
+    return;
+  }
+  const std::vector<FoldedViolation> folded = fold_violations(violations);
+  const std::size_t shown = std::min(folded.size(), kViolationsShown);
+  out << indent << (violations.size() == 1 ? "violation: " : "violations: ");
+  // Violations that the named entries stand for, repeats included, so that the counts on the line
+  // add up to the step's total.
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < shown; i++) {
+    if (i > 0) {
+      out << ", ";
+    }
+    print_folded(out, folded[i]);
+    covered += folded[i].count;
+  }
+  if (covered < violations.size()) {
+    out << " and " << violations.size() - covered << " more (see --trace)";
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
   step.name = std::move(name);
   step.result = std::move(result);
   const Trace &trace = step.result.trace;
+  // Repeats are kept here, for the JSON output and --trace; the short text forms fold them when
+  // they print.
   step.violations = violation_lines(trace);
   // Marks where this step's lines begin. If the spool holds 120 bytes and the step appends 80, its
   // details cover bytes 120 to 200; with no details kept, the range is empty.
@@ -118,7 +183,8 @@
                 [this, id, value, scale] { return platform_.write(id, value, scale); });
 }
 
-// Flattens the steps in the order they ran, each violation prefixed with its step's name.
+// Flattens the steps in the order they ran, each violation prefixed with its step's name. Repeats
+// are kept, one entry for each.
 std::vector<std::string> Session::violations() const {
   std::vector<std::string> all;
   for (const SessionStep &step : steps_) {
@@ -130,7 +196,8 @@
 }
 
 // With `trace`, prints the lines spooled when the step ran and then every violation on its own
-// line. Without it, prints at most one summary line, and nothing for a step without violations.
+// line, repeats included: this is the full list that the summary line refers to. Without it, prints
+// at most one summary line, with repeats folded, and nothing for a step without violations.
 void print_step_details(std::ostream &out, Session &session, const SessionStep &step, bool trace,
                         const std::string &indent) {
   const std::vector<std::string> &violations = step.violations;
@@ -142,23 +209,12 @@
     }
     return;
   }
-  if (violations.empty()) {
-    return;
-  }
-  // Five violations a to e print as "violations: a, b, c and 2 more (see --trace)"; a single one
-  // takes the singular label.
-  out << indent << (violations.size() == 1 ? "violation: " : "violations: ") << violations[0];
-  for (std::size_t i = 1; i < violations.size() && i < kViolationsShown; i++) {
-    out << ", " << violations[i];
-  }
-  if (violations.size() > kViolationsShown) {
-    out << " and " << violations.size() - kViolationsShown << " more (see --trace)";
-  }
-  out << '\n';
+  print_violation_summary(out, violations, indent);
 }
 
 // Works on a trace directly, for callers that have no session or spool. The caller supplies the
-// annotator and can use one for all its steps, as record does.
+// annotator and can use one for all its steps, as record does. Like print_step_details with a
+// trace, it lists repeated violations one by one.
 void print_annotated_trace(std::ostream &out, TraceAnnotator &annotator, const Trace &trace,
                            const std::string &indent) {
   for (const std::string &line : annotator.annotate(trace)) {
@@ -170,7 +226,8 @@
 }
 
 // The trace entry only refers to a range of the spool, so the document must be written with the
-// spool of the same session. The violations key is present even when the list is empty.
+// spool of the same session. The violations key is present even when the list is empty, and the
+// list has one entry per violation, repeats included.
 void add_step_details(nlohmann::ordered_json &json, const SessionStep &step, bool trace) {
   if (trace) {
     json["trace"] = spooled_list(step.details);
@@ -193,15 +250,23 @@
 
 // Only violations under --strict change the exit status here: a request that returned a failing
 // status still ends in 0.
+//
+// Repeats are folded within a step, not across steps: two writes to one sensor share a name, and
+// each still gets its own lines.
 int finish_session(const Session &session, const Reporting &reporting, std::ostream &err) {
-  std::vector<std::string> violations = session.violations();
-  if (!reporting.strict || violations.empty()) {
+  if (!reporting.strict) {
     return 0;
   }
-  for (const std::string &violation : violations) {
-    err << "hwmsim: violation in " << violation << '\n';
-  }
-  return kExitViolations;
+  bool violated = false;
+  for (const SessionStep &step : session.steps()) {
+    for (const FoldedViolation &violation : fold_violations(step.violations)) {
+      err << "hwmsim: violation in " << step.name << ": ";
+      print_folded(err, violation);
+      err << '\n';
+      violated = true;
+    }
+  }
+  return violated ? kExitViolations : 0;
 }
 
 }  // namespace hwmsim
